With CheckSysDir set, GetMissingFileFromServer is meant to accept a copy of the file in the system's library folders. Today it knows just /usr/lib/x86_64-linux-gnu, /usr/lib and /lib. An installed library is therefore missed on a 64-bit ARM or RISC-V machine, and also on distributions that use /usr/lib64. The client then wants the file from the server, or stops users who lack rights in the program's folder.

Please make the system check look where a build for x86-64, 32-bit x86, 64-bit ARM or RISC-V 64 really finds its libraries. Library folders of a foreign architecture should no longer count.

The system check in GetMissingFileFromServer is a loop over three literal folders: /usr/lib/x86_64-linux-gnu/, /usr/lib/ and /lib/. If one of them holds the name, the function returns and nothing else happens. The first literal fixes the processor architecture, so the check is right only for an x86-64 build on a distribution that uses the Debian folder layout. Elsewhere it can overlook a library that is installed.

Missing such a copy has a visible cost, because the next thing after the loop is the test of HasAppPathRights. A user without those rights is stopped over a file that the system already has. A user with them goes on to a download that CheckSysDir is meant to avoid. The header promises that a copy in the system's library folders counts, so I treat this as a gap in the function and not as a new rule for callers.

Take an arm64 build on Debian with libxml2.so.2 in /usr/lib/aarch64-linux-gnu, called with CheckSysDir true and HasAppPathRights false. The present loop tries /usr/lib/x86_64-linux-gnu/libxml2.so.2, /usr/lib/libxml2.so.2 and /lib/libxml2.so.2, finds none of them and reaches the rights test, which fails. With the new lines MultiarchFolder gives aarch64-linux-gnu, the first path tried is /usr/lib/aarch64-linux-gnu/libxml2.so.2, and the function returns quietly.

The second example is an x86-64 build on a distribution that keeps its 64-bit libraries in /usr/lib64. The same name lies at /usr/lib64/libxml2.so.2, which is not among the three literals, so the present loop misses it as well. The new list contains /usr/lib64/ and /lib64/ whenever QSysInfo::WordSize is 64, and the copy is found there.

I take the architecture from QSysInfo::buildCpuArchitecture and not from currentCpuArchitecture. A library is of use only if it matches the program, and a 32-bit x86 build may well run on a 64-bit kernel. For that build the list starts with i386-linux-gnu and leaves out the lib64 folders. Qt's architecture names differ from the folder names, arm64 against aarch64-linux-gnu for instance, so a small table has to translate them. An architecture outside the table gets no folder of its own, but it still gets the general ones.

Simply appending more literals to the loop would be shorter, but then an arm64 build would keep accepting a file from /usr/lib/x86_64-linux-gnu that it cannot load. Reading /etc/ld.so.conf is the other candidate. It needs a parser for include lines and patterns, it can list foreign architectures too, and the dynamic linker's built-in folders do not have to appear in it. I also leave /usr/local/lib out, because not every distribution's linker searches it, and a copy there could suppress a download that is really needed.

For an x86-64 build all three present folders stay in the list, so whatever is accepted there today is still accepted. The list only grows by /lib/x86_64-linux-gnu/, /usr/lib64/ and /lib64/. For other builds /usr/lib/ and /lib/ remain, and the x86-64 folder drops out. That last point is the one place where a copy that counts today stops counting, and it is intended. The order of the folders has no effect on the result, since any hit has the same outcome.

The test for a single file remains QFileInfo::exists on the folder plus the reduced name, so a name with a subfolder is still looked up with that subfolder. The check also stays in its place before the rights test and still runs only when CheckSysDir is set. The signature does not change, and callers that pass false for CheckSysDir, as the existing tests do, never reach the new code. I also extend the comment at the top of the file so that it says which system folders count.

A test cannot sensibly write into /usr/lib, so it should ask for something that every glibc system has. Requesting libc.so.6 with CheckSysDir true, HasAppPathRights false and an empty temporary program folder should return without an exception and leave that folder empty. On an x86-64 Debian machine this probably holds already, so the test gains its value on arm64 or on a lib64 distribution. The same call with an invented name should still raise, which pins down that a file missing everywhere goes on to the rights test.

@@ -2,7 +2,9 @@
  * Fetches a file that the program needs from the server when it is not there yet. The requested
  * name is first reduced to a path below the program's folder, and everything after that works with
  * the reduced name. Existing files, system folders and the user's rights are checked in that order
- * before anything is downloaded. Failures are reported by exceptions.
+ * before anything is downloaded. The system folders are those that hold libraries for the
+ * architecture this program is built for, in the layouts of the common Linux distributions.
+ * Failures are reported by exceptions.
  */
 #include "Client/documents/kProgramFiles.h"
 
@@ -14,8 +16,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The subfolder in which Debian and its relatives keep the libraries of the architecture this
+// program is built for; empty for an architecture that is not in the table.
+QString MultiarchFolder()
+{
+    // Qt's name of the architecture and the folder's name differ.
+    static const struct
+    {
+        const char *architecture;
+        const char *folder;
+    } known[] = {
+        {"x86_64", "x86_64-linux-gnu"},
+        {"i386", "i386-linux-gnu"},
+        {"arm64", "aarch64-linux-gnu"},
+        {"riscv64", "riscv64-linux-gnu"},
+    };
+    // The program's architecture counts, not the machine's: a 32-bit build may run on a 64-bit system.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    for (const auto &entry : known)
+        if (architecture == QLatin1String(entry.architecture))
+            return QLatin1String(entry.folder);
+    return QString();
+}
 
 // The name as one path below the program's folder: no absolute path, no level up.
 QString ProgramRelativeName(const QString &fileName)
@@ -35,6 +62,33 @@
     return clean;
 }
 
+// The system's library folders for this program, each with a closing slash.
+QStringList SystemLibraryFolders()
+{
+    const QString multiarch = MultiarchFolder();
+    QStringList folders;
+    for (const char *root : {"/usr/lib", "/lib"}) {
+        const QString folder = QLatin1String(root);
+        if (!multiarch.isEmpty())
+            folders.append(folder + QLatin1Char('/') + multiarch + QLatin1Char('/'));
+        // Distributions without such subfolders keep their 64-bit libraries in lib64.
+        if (QSysInfo::WordSize == 64)
+            folders.append(folder + QLatin1String("64/"));
+        folders.append(folder + QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Whether one of the system's library folders holds the file.
+bool HasSystemCopy(const QString &name)
+{
+    const QStringList folders = SystemLibraryFolders();
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(folder + name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void GetMissingFileFromServer(TksDM &dm, const QString &FileName, bool HasAppPathRights, QLabel *MessageLabel,
@@ -47,10 +101,8 @@
     // nor replaced.
     if (QFileInfo::exists(target))
         return;
-    if (CheckSysDir)
-        for (const char *system : {"/usr/lib/x86_64-linux-gnu/", "/usr/lib/", "/lib/"})
-            if (QFileInfo::exists(QLatin1String(system) + name))
-                return;
+    if (CheckSysDir && HasSystemCopy(name))
+        return;
     // The rights matter only once the file has proved missing, so users without them can work as
     // long as everything is in place.
     if (!HasAppPathRights)
